The padding comparison test touches car_ground_offsets only at the last sphere of the second car. Cover the padding that separates the two cars' entries too, right up to the members on either side of it, so that a check that misjudges where an entry ends is caught. A failure should show which bytes were involved.

The car_ground_offsets row takes both of its bytes from LAST_SPHERE, which lies in the second entry. Its padding byte follows that sphere's centre_y, and its member byte is the last byte of the same sphere's radius. The end of a car_ground_entry is different. Its last member is offset, an int16_t, while the record also holds a pointer, so a few padding bytes follow before the next element starts. If the check treated those bytes as part of the value, or let the gap run into the next element, this row would still pass.

I want two more rows for the same global, one for each edge of that gap. With 8-byte pointers, offset occupies bytes 2060 and 2061, the padding is bytes 2062 and 2063, and the second entry starts at 2064. One row pairs padding byte 2062 with member byte 2061. The other pairs padding byte 2063 with member byte 2064, the first byte of the second entry's shape. Under the present row the bytes changed are 4114 and 4119, well past this gap. Deriving the positions from offsetof and sizeof keeps the rows right for other pointer sizes. Two static_asserts state what the rows rely on: there is padding after offset, and shape is the first member.

A new fixture record would be the alternative, but this test works on the live globals, and car_ground_offsets already has the layout I need. The rows go through the existing loop, so each starts with the global as it was at the program's start and puts its bytes back afterwards. Changing a byte of shape makes the pointer invalid for a moment, but the loop only compares the bytes and restores them, so probably nothing dereferences it.

The trace currently gives only check_name, which would be the same text for three rows. I add the padding and member byte positions to it, so a failure in the row for the start of the gap reads "render/: car_ground_offsets, padding byte 2062, member byte 2061" instead of the bare name. What the test must pin down is that a change on the padding side of each edge goes unnamed, and a change on the member side is named.

@@ -70,6 +70,11 @@
 static_assert(std::size(car_ground_offsets) == 2, "the last sphere of the second car");
 static_assert(offsetof(car_ground_sphere, centre_y) + sizeof(int16_t) < offsetof(car_ground_sphere, radius),
               "padding after the sphere's centre");
+// The padding between the two cars' entries: from the end of the first one's
+// last member to the second one's first.
+constexpr size_t ENTRY_PADDING = offsetof(car_ground_entry, offset) + sizeof(int16_t);
+static_assert(ENTRY_PADDING < sizeof(car_ground_entry), "padding after the ground offset");
+static_assert(offsetof(car_ground_entry, shape) == 0, "a member at the start of the second entry");
 
 TEST(FreshCheck, ComparesMembersAndLeavesPaddingOut)
 {
@@ -85,9 +90,16 @@
         {"render/: car_ground_offsets", reinterpret_cast<uint8_t*>(car_ground_offsets),
          LAST_SPHERE + offsetof(car_ground_sphere, centre_y) + sizeof(int16_t),
          LAST_SPHERE + offsetof(car_ground_sphere, radius) + 3},
+        // The padding between two elements of that array: its first byte and
+        // the member before it, its last byte and the member after it.
+        {"render/: car_ground_offsets", reinterpret_cast<uint8_t*>(car_ground_offsets),
+         ENTRY_PADDING, ENTRY_PADDING - 1},
+        {"render/: car_ground_offsets", reinterpret_cast<uint8_t*>(car_ground_offsets),
+         sizeof(car_ground_entry) - 1, sizeof(car_ground_entry)},
     };
     for (const padded_global_case& c : cases) {
-        SCOPED_TRACE(c.check_name);
+        SCOPED_TRACE(std::string(c.check_name) + ", padding byte " + std::to_string(c.padding_byte) +
+                     ", member byte " + std::to_string(c.member_byte));
         ASSERT_FALSE(check_names(c.check_name)) << "as at the program's start";
 
         uint8_t& padding = c.bytes[c.padding_byte];
